The test for images made from graphic handles covers too much in one case, and some of its promises go unchecked. The bitmap image is put while its handle is still live, so nothing shows that a loaded image can be put once the handle is gone. The icon image's pixels are never compared, an icon handle is never probed, and a deleted icon handle is never refused. A failed assertion also leaves handles behind.

Please split the case by promise, cover these gaps for bitmaps and icons, and make the image tests release their handles however they end. No existing check may be lost.

The case BitmapAndIconHandlesArePutAndOtherValuesAreRefused does three jobs in one body. It looks up drivers, it loads and puts images, and it checks that values which are no live handle are refused with 70. Because the jobs share one body, an early ASSERT failure in the look-up part hides the results of the other two. The name also promises more than the body does, since only the image made from the bitmap handle is ever put.

The most important weakness is the order of events around the copy. The comment says that the image holds a copy and that the handle can go once the image is loaded. In the present lines, however, fromBitmap is put directly after its ASSERT on stLoaded, and DeleteGraphicHandle(bitmap) comes much later. If Put went back to the handle for its bytes, it would still find a live handle and the case would pass. The promise is stated but not tested.

Take the bitmap of 8 by 4 pixels as an example. Today the sequence is load, put into TRect{0, 0, 800, 400}, then delete. A Put that read the handle again would get the same red and blue pixels, so nothing would look wrong. With the order load, delete, put, the same faulty Put would ask for a deleted handle and get no graphic, and the case would fail. The correct behaviour passes in both orders, so only the second order can tell the two apart.

The icon has a similar gap. Its image is checked for stLoaded and for FixedDimensions, but no line compares a single pixel. An icon driver that produced an image of the wrong size or colour could satisfy both checks. BlueIcon builds a 4 by 4 image that is blue and opaque throughout, so the expected result is simple: four columns, four rows, and 0xFF0000 in every pixel.

For the pixel comparison I use GetBitmap, which Image.h describes as giving the pixels as they will be encoded, in a bitmap that belongs to the caller. That suits both sources and needs no renderer. I compare the width and height first with ASSERT, because reading pixels by the expected coordinates makes no sense if the sizes differ. For the bitmap, pixel (3, 0) must be 0x0000FF and pixel (4, 0) must be 0xFF0000, which also catches a shifted or mirrored copy.

I considered putting the icon on the page and checking it in the rendered output as well. I decide against it, because Image.h says that a transparent image is checked to lie on a layer, and whether an icon counts as transparent after loading would have to be verified first. The pixel comparison answers the question this test asks, namely whether the image got the handle's graphic. It also does not depend on how the page is laid out.

The expected bitmap is needed in several cases once the big one is split, so its construction moves into a small function that takes a width and two colours. Called with 8, Red and Blue, it gives the bitmap the present lines build by hand. Called with 4, Blue and Blue, it gives what the icon should look like. One function for both keeps the expected values next to the colour constants instead of repeating the nested loops.

Handle lifetime is the other structural problem. The handles are plain numbers that the test deletes by hand near the end, so any ASSERT that fails before that point returns and leaves them alive. They probably live in a table shared by the whole process, so a leftover could outlast the case that made it. A small scoped owner in the test file solves this: it creates the handle in its constructor and deletes it in its destructor.

Some cases delete the handle deliberately before the scope ends, so the destructor then meets a handle that is already gone. That is harmless: GraphicHandles.h says that DeleteGraphicHandle returns false when there was no live handle, and the handle test in this file already expects a new handle never to be an old one again. A second deletion therefore cannot hit somebody else's graphic. I let the owner convert to TGraphicHandle, so it can be passed to TQuibVariant::Integer and DeleteGraphicHandle exactly as the bare number is today. Copying is disabled, because two owners of one handle would only confuse the reader.

The look-up case keeps its existing checks and gains one. At present only the bitmap handle is asked with Probing set to true, where no driver may be found. The rule that a bare value never becomes an image while the canvas probes applies to icons too, and a driver that forgot the flag for icons would go unnoticed. Asking the same question with the icon handle closes that gap without any document being open.

The refusals move into a case of their own. The text u"65536" and the number 12345 stay as they are and must still give 70. The part about a handle deleted between Assign and CheckAndLoad now runs for both kinds, with a trace naming the kind, because the bitmap and the icon have separate drivers and the present lines exercise only the bitmap's. After the failed load, GetResource must still be nullptr.

I also add the handle that is already deleted when it is assigned. It differs from 12345 in that it once was valid, so it would catch a look-up that remembers old handles. For this I create a fresh image and do not reuse the one whose load has just failed. That image already has the same number as its source, and I do not want the expectation to depend on what a repeated Assign of an unchanged value does.

The handle test itself has a small gap of the same kind as the image tests. It reads the bitmap handle's bytes back but never the icon handle's, and it never changes the caller's bytes after the handle is made. I give the icon a separate vector holding 1, 2, 3, then set the first element to 9 and expect the handle still to return 1, 2, 3. A handle that merely referred to the caller's memory would return 9, 2, 3 instead. The graphic handle header promises that the handle keeps the file bytes, so this follows directly from it.

The cases that open a document also close it, as the present one does, so no output is left unfinished when the fixture is destroyed. In the refusal case the result of Close is not needed and is dropped. The load case still saves its bytes as handles.pdf and validates the file, so the check on real output stays. Only test code changes, and each new expectation rests on what the headers or the existing checks already state.

@@ -59,6 +59,46 @@
   return file;
 }
 
+// Four rows of 24-bit pixels, the left half of one colour, the right half
+// of another.
+platform::TBitmap TwoHalves(int aWidth, platform::TColor aLeft, platform::TColor aRight) {
+  platform::TBitmap pixels(aWidth, 4, platform::TPixelFormat::pf24bit);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < aWidth; ++x) pixels.SetPixel(x, y, x < aWidth / 2 ? aLeft : aRight);
+  }
+  return pixels;
+}
+
+// A handle that is gone at the end of its scope, however the test leaves
+// it; a test may delete it earlier.
+class TScopedHandle {
+ public:
+  TScopedHandle(TGraphicHandleKind aKind, const std::vector<std::uint8_t>& aFile)
+      : FHandle(platform::CreateGraphicHandle(aKind, aFile)) {
+    EXPECT_NE(FHandle, 0);
+  }
+  ~TScopedHandle() { platform::DeleteGraphicHandle(FHandle); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  operator platform::TGraphicHandle() const { return FHandle; }
+
+ private:
+  platform::TGraphicHandle FHandle;
+};
+
+// The image will be encoded with the pixels of aExpected.
+void ExpectPixels(TQuibImage& aImage, const platform::TBitmap& aExpected) {
+  const auto loaded = aImage.GetBitmap();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Width(), aExpected.Width());
+  ASSERT_EQ(loaded->Height(), aExpected.Height());
+  for (int y = 0; y < aExpected.Height(); ++y) {
+    for (int x = 0; x < aExpected.Width(); ++x) {
+      EXPECT_EQ(loaded->Bitmap().Pixel(x, y), aExpected.Pixel(x, y)) << x << " " << y;
+    }
+  }
+}
+
 class ImageHandlesTest : public ImagePageTest {
  protected:
   ImageHandlesTest() { quib.SetSmartStretchDraw(false); }
@@ -67,7 +107,11 @@
 TEST(GraphicHandlesTest, AHandleGivesItsGraphicOfItsKindUntilItIsDeleted) {
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   const platform::TGraphicHandle bitmap = platform::CreateGraphicHandle(TGraphicHandleKind::Bitmap, bytes);
-  const platform::TGraphicHandle icon = platform::CreateGraphicHandle(TGraphicHandleKind::Icon, bytes);
+  std::vector<std::uint8_t> given = bytes;
+  const platform::TGraphicHandle icon = platform::CreateGraphicHandle(TGraphicHandleKind::Icon, given);
+  // The handle keeps bytes of its own, whatever becomes of the caller's.
+  given.front() = 9;
+  EXPECT_EQ(platform::GraphicOfHandle(icon, TGraphicHandleKind::Icon), bytes);
   EXPECT_NE(bitmap, 0);
   EXPECT_NE(icon, bitmap);
   EXPECT_EQ(platform::GraphicOfHandle(bitmap, TGraphicHandleKind::Bitmap), bytes);
@@ -83,46 +127,39 @@
   EXPECT_TRUE(platform::DeleteGraphicHandle(icon));
 }
 
-TEST_F(ImageHandlesTest, BitmapAndIconHandlesArePutAndOtherValuesAreRefused) {
-  platform::TBitmap pixels(8, 4, platform::TPixelFormat::pf24bit);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) pixels.SetPixel(x, y, x < 4 ? Red : Blue);
-  }
-  const platform::TGraphicHandle bitmap = platform::CreateGraphicHandle(TGraphicHandleKind::Bitmap, pixels.ToBmp());
-  const platform::TGraphicHandle icon = platform::CreateGraphicHandle(TGraphicHandleKind::Icon, BlueIcon());
+TEST_F(ImageHandlesTest, HandlesFindTheirDriverOnlyWhenTheImageClassIsAsked) {
+  const TScopedHandle bitmap(TGraphicHandleKind::Bitmap, TwoHalves(8, Red, Blue).ToBmp());
+  const TScopedHandle icon(TGraphicHandleKind::Icon, BlueIcon());
   const TQuibVisualObjectDriverClass* driver = nullptr;
   EXPECT_FALSE(TQuibImage::FindValueDriver(TQuibVariant::Integer(bitmap), {}, driver, true));
+  EXPECT_FALSE(TQuibImage::FindValueDriver(TQuibVariant::Integer(icon), {}, driver, true));
   ASSERT_TRUE(TQuibImage::FindValueDriver(TQuibVariant::Integer(bitmap), {}, driver, false));
   EXPECT_EQ(driver, &TQuibImageDriver_Bitmap::ClassInfo);
   ASSERT_TRUE(TQuibImage::FindValueDriver(TQuibVariant::Integer(icon), {}, driver, false));
   EXPECT_EQ(driver, &TQuibImageDriver_Icon::ClassInfo);
-
+}
+
+TEST_F(ImageHandlesTest, LoadedImagesOutliveTheirHandles) {
+  const TScopedHandle bitmap(TGraphicHandleKind::Bitmap, TwoHalves(8, Red, Blue).ToBmp());
+  const TScopedHandle icon(TGraphicHandleKind::Icon, BlueIcon());
   Open();
   TQuibImage& fromBitmap = Pdf().CreateImage();
   fromBitmap.Assign(TQuibVariant::Integer(bitmap));
   fromBitmap.Compress(TCompressionScheme::csZlib, 0);
   fromBitmap.CheckAndLoad();
   ASSERT_EQ(fromBitmap.Status(), TStatus::stLoaded);
-  fromBitmap.Put(TRect{0, 0, 800, 400});
   TQuibImage& fromIcon = Pdf().CreateImage();
   fromIcon.Assign(TQuibVariant::Integer(icon));
   fromIcon.CheckAndLoad();
   ASSERT_EQ(fromIcon.Status(), TStatus::stLoaded);
   EXPECT_TRUE(fromIcon.GetImageResource()->FixedDimensions());
 
-  // A text, a number that is no handle, and a handle deleted after the
-  // image was given it.
-  TQuibImage& refused = Pdf().CreateImage();
-  EXPECT_EQ(ErrorOf([&] { refused.Assign(TQuibVariant::UString(u"65536")); }), 70);
-  EXPECT_EQ(ErrorOf([&] { refused.Assign(TQuibVariant::Integer(12345)); }), 70);
-  const platform::TGraphicHandle gone = platform::CreateGraphicHandle(TGraphicHandleKind::Bitmap, pixels.ToBmp());
-  refused.Assign(TQuibVariant::Integer(gone));
-  ASSERT_TRUE(platform::DeleteGraphicHandle(gone));
-  EXPECT_EQ(ErrorOf([&] { refused.CheckAndLoad(); }), 70);
-  EXPECT_EQ(refused.GetResource(), nullptr);
-  // The image holds a copy: the handle can go once it is loaded.
+  // Each image holds a copy: its handle can go before the image is put.
   ASSERT_TRUE(platform::DeleteGraphicHandle(bitmap));
   ASSERT_TRUE(platform::DeleteGraphicHandle(icon));
+  ExpectPixels(fromBitmap, TwoHalves(8, Red, Blue));
+  ExpectPixels(fromIcon, TwoHalves(4, Blue, Blue));
+  fromBitmap.Put(TRect{0, 0, 800, 400});
 
   const fs::path path = Save(Close(), "handles.pdf");
   ExpectValidPdf(path);
@@ -140,5 +177,28 @@
   }
 }
 
+TEST_F(ImageHandlesTest, ValuesThatAreNoLiveHandleAreRefused) {
+  Open();
+  // A text, and a number that is no handle.
+  TQuibImage& never = Pdf().CreateImage();
+  EXPECT_EQ(ErrorOf([&] { never.Assign(TQuibVariant::UString(u"65536")); }), 70);
+  EXPECT_EQ(ErrorOf([&] { never.Assign(TQuibVariant::Integer(12345)); }), 70);
+  for (const TGraphicHandleKind kind : {TGraphicHandleKind::Bitmap, TGraphicHandleKind::Icon}) {
+    const bool isBitmap = kind == TGraphicHandleKind::Bitmap;
+    SCOPED_TRACE(isBitmap ? "bitmap" : "icon");
+    const TScopedHandle gone(kind, isBitmap ? TwoHalves(8, Red, Blue).ToBmp() : BlueIcon());
+    // Deleted after the image was given it: refused at the load.
+    TQuibImage& assigned = Pdf().CreateImage();
+    assigned.Assign(TQuibVariant::Integer(gone));
+    ASSERT_TRUE(platform::DeleteGraphicHandle(gone));
+    EXPECT_EQ(ErrorOf([&] { assigned.CheckAndLoad(); }), 70);
+    EXPECT_EQ(assigned.GetResource(), nullptr);
+    // Deleted before: refused at once.
+    TQuibImage& late = Pdf().CreateImage();
+    EXPECT_EQ(ErrorOf([&] { late.Assign(TQuibVariant::Integer(gone)); }), 70);
+  }
+  Close();
+}
+
 }  // namespace
 }  // namespace quib::testing
